The tests for the I/O master spell out the same steps again and again. The fault test repeats one try/catch skeleton for the silent device, the corrupt answer and the unplugged port, so the one expectation that differs is hard to pick out. The lookup of a port's link path is likewise written out wherever a test needs it. Please have the shared bench carry these repeated steps, so that each test states just what is particular to it. Every existing check and its failure text must stay, and a failed fault check must still let the test go on.

The fault test acts out three faults on one simulated instrument, and it checks each of them with the same six-line shape. It calls rpcNumbered with kReqGryMuModeGet inside a try, calls ADD_FAILURE when the call returns, and looks at the caught KyCommException in the handler. The three copies differ in two things, namely the failure text and the expectation in the handler. A reader has to compare the blocks line by line to see that one expects Timeout, one expects isDeviceFault() and one expects Gone.

The skeleton is also easy to get wrong when somebody adds a fourth fault. If the ADD_FAILURE line is forgotten, a request that is answered normally passes silently, because the handler with the expectation never runs. I want that line to exist once, so that a new fault case cannot leave it out by accident.

The second repetition is smaller. The expression serverGet(...)->linkPathGet() stands in Bench::open, twice in the expected list of the enumeration test, and once more in the test that opens the link directly. Each of these places wants the path a client would open for a named port, and Bench already owns the simulator that knows it. A small linkPath member says this directly, and the expected list then fits on one line.

For the faults I add a member faultExpect to Bench. It takes the request number, the text to report if the device answers, and a callable that receives the exception. Its body is the present skeleton: it sends the request, calls ADD_FAILURE with the text if the call returns, and otherwise hands the KyCommException to the callable. The request number stays a parameter, so the test still shows what it sends.

I consider a helper that returns the caught exception as an optional. It reads well, but each caller then has to test the optional before using it, and the natural way is ASSERT_TRUE, which leaves the test at once. Today an unexpected answer is a non-fatal failure and the test carries on with the elapsed time, the error count and the later faults. The callable keeps that behaviour, because ADD_FAILURE inside the helper is just as non-fatal as it is in the test body.

Returning only the kind is the other obvious option, and it suits two of the three cases. The corrupt answer, however, is checked with isDeviceFault(), which accepts Timeout as well as BadFrame. With only the kind in hand, I would have to repeat that rule in the test or narrow the expectation to one kind, and neither belongs in a tidy-up. Passing the whole exception lets each case ask the question it asks now. EXPECT_THROW does not help either, since it checks the type of the exception and not its kind.

Take the silent device as an example. At present rpcNumbered throws with kind Timeout, the handler compares kindGet() with KyCommException::Timeout, and the check passes. With the helper the same exception reaches the lambda and the same comparison passes. If the device answered instead, the present lines report "a silent device answered" and go on to the EXPECT_LT on t.elapsed(). The helper reports the same text and returns, so that EXPECT_LT still runs. If the exception had kind Gone, both forms would report a mismatch between Gone and Timeout.

For the link path, take the port "simA". Both forms evaluate sim.serverGet("simA")->linkPathGet(), so the expected list holds the same two paths in the same order as before. In Bench::open the call still comes after sim.plugAll(), and that order matters because the path has to be usable by the time the channel is opened. The member does no plugging of its own, so the test that opens the link by hand keeps its own call to plugAll().

One detail does change for whoever reads a failing run. When a device answers although it should not, the reported source line is the ADD_FAILURE in Bench and no longer a line in the test. The three texts are distinct, so the message still tells which fault went wrong. A mismatch in the kind is still reported at the test's own line, because the expectation stays in the lambda there. Exceptions of other types are not caught by the helper, just as the present handlers let them through.

No new test is needed, since the existing cases exercise both members. What they have to keep pinning down is the kind for the silent and the unplugged port, the device fault for the corrupt answer, and the rise in the frame error count after it. The elapsed timer starts before the request and is read after it, so it still measures the same exchange. The lambdas capture nothing, and a template parameter for the callable needs no further header.

@@ -36,10 +36,26 @@
     void open(const char* port, int timeoutMs = 1000) {
         sim.plugAll();
         auto ch = KyChannelIoFactory::channelCreate(KyChannelIoUart::classNameGetStatic());
-        KyVariant(ch).propertySet("port", sim.serverGet(port)->linkPathGet());
+        KyVariant(ch).propertySet("port", linkPath(port));
         master->channelSet(ch);
         master->replyTimeoutSet(timeoutMs);
         master->open();
+    }
+
+    // The link of the named port: the path a client opens like a serial port.
+    KyString linkPath(const char* port) const { return sim.serverGet(port)->linkPathGet(); }
+
+    // Sends a numbered request that must end in a KyCommException and hands that exception to
+    // check. If the device answers instead, the text in answered is reported as a failure and the
+    // test goes on. Exceptions of other types pass through.
+    template <class Check>
+    void faultExpect(uint32_t request, const char* answered, Check check) {
+        try {
+            master->rpcNumbered(request);
+            ADD_FAILURE() << answered;
+        } catch (const KyCommException& e) {
+            check(e);
+        }
     }
 };
 
@@ -55,8 +71,7 @@
     // Item 0 of each enumerated entry is taken as the port path. The expected list follows the
     // order in which the ports were added.
     for (const KyVariant& e : list.items()) ports.push_back(e.item(0).asString());
-    EXPECT_EQ(ports, (KyStringArray{b.sim.serverGet("simA")->linkPathGet(),
-                                    b.sim.serverGet("simB")->linkPathGet()}));
+    EXPECT_EQ(ports, (KyStringArray{b.linkPath("simA"), b.linkPath("simB")}));
     // Unplugging one port removes its link, so enumeration drops from two entries to one.
     b.sim.commandRun("unplug simA");
     EXPECT_EQ(KyChannelIoUart::enumerate(false, true).count(), 1u);
@@ -130,12 +145,9 @@
     b.sim.commandRun("silence f on");
     QElapsedTimer t;
     t.start();
-    try {
-        b.master->rpcNumbered(kReqGryMuModeGet);
-        ADD_FAILURE() << "a silent device answered";
-    } catch (const KyCommException& e) {
+    b.faultExpect(kReqGryMuModeGet, "a silent device answered", [](const KyCommException& e) {
         EXPECT_EQ(e.kindGet(), KyCommException::Timeout);
-    }
+    });
     EXPECT_LT(t.elapsed(), 1000) << "reported within the set time, not much later";
     b.sim.commandRun("silence f off");
 
@@ -143,23 +155,17 @@
     // a device fault, and the next request is answered normally.
     b.sim.commandRun("corrupt f 1");
     const uint64_t errors = b.master->frameErrorCountGet();
-    try {
-        b.master->rpcNumbered(kReqGryMuModeGet);
-        ADD_FAILURE() << "a corrupt answer was believed";
-    } catch (const KyCommException& e) {
+    b.faultExpect(kReqGryMuModeGet, "a corrupt answer was believed", [](const KyCommException& e) {
         EXPECT_TRUE(e.isDeviceFault());
-    }
+    });
     EXPECT_GT(b.master->frameErrorCountGet(), errors);
     EXPECT_TRUE(b.master->rpcNumbered(kReqGryMuModeGet).item(0).asBool());
 
     // Once the port is unplugged, the channel reports the line as Gone rather than as a timeout.
     b.sim.commandRun("unplug f");
-    try {
-        b.master->rpcNumbered(kReqGryMuModeGet);
-        ADD_FAILURE() << "an unplugged port answered";
-    } catch (const KyCommException& e) {
+    b.faultExpect(kReqGryMuModeGet, "an unplugged port answered", [](const KyCommException& e) {
         EXPECT_EQ(e.kindGet(), KyCommException::Gone);
-    }
+    });
 }
 
 TEST(Master, PortReopenedAfterAHalfWrittenRequestAnswers) {
@@ -168,7 +174,7 @@
     b.sim.plugAll();
     // The link is opened directly, bypassing the master, so that a frame is left begun but
     // unfinished on the simulator's port.
-    const KyString link = b.sim.serverGet("half")->linkPathGet();
+    const KyString link = b.linkPath("half");
     {
         // A client killed mid-write: the header promises 4096 bytes, 100 came.
         const int fd = ::open(link.qt().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
